find_monospace() only measures the regular face of the monospace family, yet the chart also draws text in bold, and its label boxes assume one advance for every character. If fontconfig resolves bold to a face with other advances, the font still passes as monospaced and the user gets no warning about labels that do not fit. The check should cover the bold face too: a bold that is not monospaced, or does not advance like the regular, should make the font count as not monospaced, and the family named should be the bold one where known. The advance returned must stay the regular digit's.

find_monospace() selects the family with select_monospace(cr, false), sets kProbeSize and compares the advance of each string in kProbes with that of the first one, a digit. The result is therefore a statement about the regular face alone. The program does not use the regular face alone: the chart code calls select_monospace(cr, t.bold), and the header says that the chart's label boxes assume one advance for every character. Nothing in the measuring code ever looks at the face that bold text is drawn with.

That matters because regular and bold are two separate requests to fontconfig. With a complete family they normally come back as two faces of the same design with the same advance. On a machine with an incomplete set of fonts, bold may come from another family, or may be thickened artificially from the regular face, which could also change its advance. The printer code selects only the regular face, so its columns are unaffected, but bold chart labels would be wider or narrower than their boxes assume.

Suppose the regular face advances 0.602 em for every probe and the bold face 0.650 em for every probe. Today find_monospace() returns 0.602 with monospaced true, so report_monospace() stays silent, although a bold label of 20 characters runs 0.96 em past the expected width. With the bold face measured, the difference of 0.048 em exceeds the tolerance of 1e-3, so monospaced becomes false while advance_per_em stays 0.602. If bold advances 0.6021 em instead, the difference is 0.0001 em and the font passes as before.

The simplest extension would be a second loop over kProbes on the same cairo context. I decide against it because a cairo context keeps its error state, and the cairo_status(cr) check after the loop covers everything done on that context. A failure caused by the bold face would then count against a regular face that was measured correctly. Instead, the existing body becomes measure_face(bool bold), which creates and destroys its own surface and context. find_monospace() calls it once for each weight and compares the two results, so every probe and font option applies equally to both.

The comparison of weights has to be explicit. A bold face can be perfectly uniform in itself and still be wrong for us, as in the 0.650 example, so checking bold.monospaced alone would miss the likeliest case. The same tolerance suits both comparisons, so I put it in a small helper, advances_differ(), which keeps the present strict "greater than 1e-3" test. That way the verdict on the regular face does not shift.

What callers receive needs care. The printer code reads advance_per_em from find_monospace(), so that field must always come from the regular face, even when bold is at fault. When the regular face already fails, I return its result at once: the answer is settled, and the family to name is the regular one. When only bold fails, family takes the bold face's name, since naming a sound regular family would send the user to the wrong font. An empty bold name must not overwrite a known one, because an empty family means to report_monospace() that no font was found at all.

The struct and the message format stay as they are, because the header documents both. As a result, the warning cannot say that bold is the weight at fault; it only names the family. I accept that, since the advice to install fonts-dejavu-core is the same in either case. The header's wording for monospaced, that every character tried advances the same, also remains true, now over both weights. The main program ignores the return value of report_monospace(), so the visible effect there is an additional warning on stderr.

A test with DejaVu Sans Mono installed should pin down that monospaced is still true and that advance_per_em equals the regular digit's advance. The mismatch case needs a private fontconfig setup that maps bold monospace to a font with a different advance. It should expect monospaced false, the bold family's name and the unchanged regular advance. Measuring twice costs a second one-pixel surface and six more text extents per call, which should be negligible for a helper that writes whole documents.

@@ -11,6 +11,12 @@
 // Characters of every width a proportional font has: a digit, narrow ones and wide ones.
 constexpr const char* kProbes[] = {"0", "i", "W", "M", ".", "|"};
 constexpr double kProbeSize = 1000;  // points: whole units of any font's design grid
+constexpr double kAdvanceTolerance = 1e-3;  // ems: less than this is rounding
+
+// Whether two advances, in ems, are too far apart to line up.
+bool advances_differ(double a, double b) {
+    return std::fabs(a - b) > kAdvanceTolerance;
+}
 
 // The family name of the face cairo chose for cr's font; "" when it is not a FreeType face.
 void face_family(cairo_t* cr, char* family, size_t size) {
@@ -29,7 +35,11 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-MonospaceFont find_monospace() {
+namespace {
+
+// Measures one weight of the monospace family by itself, on a context of its own: an error
+// with one weight must not spoil what was measured of the other.
+MonospaceFont measure_face(bool bold) {
     MonospaceFont font{{}, 0, false};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -39,7 +49,7 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    select_monospace(cr, false);
+    select_monospace(cr, bold);
     cairo_set_font_size(cr, kProbeSize);
     face_family(cr, font.family, sizeof font.family);
     font.monospaced = true;
@@ -48,7 +58,7 @@
         cairo_text_extents(cr, probe, &extents);
         if (probe == kProbes[0])
             font.advance_per_em = extents.x_advance / kProbeSize;
-        else if (std::fabs(extents.x_advance / kProbeSize - font.advance_per_em) > 1e-3)
+        else if (advances_differ(extents.x_advance / kProbeSize, font.advance_per_em))
             font.monospaced = false;
     }
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !(font.advance_per_em > 0)) {
@@ -57,6 +67,23 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return font;
+}
+
+}  // namespace
+
+MonospaceFont find_monospace() {
+    MonospaceFont font = measure_face(false);
+    if (!font.monospaced) return font;
+    // The chart sets bold text too, in boxes sized by the same advance. Fontconfig may give
+    // another family for it, so a bold that is uniform in itself can still be off.
+    const MonospaceFont bold = measure_face(true);
+    if (bold.monospaced && !advances_differ(bold.advance_per_em, font.advance_per_em))
+        return font;
+    // The bold is at fault, so its family is the one to name, unless it could not be told.
+    // The advance stays the regular one, which the printout's columns are set by.
+    if (bold.family[0]) std::memcpy(font.family, bold.family, sizeof font.family);
+    font.monospaced = false;
     return font;
 }
 
